Type strings can describe an array field with one size, as in "L[12]", but not with several. A descriptor for a 4 by 4 matrix has to flatten it to "F[16]", because "F[4][4]" is refused as malformed. Please let an array field carry more than one size in a row. It should still be one field, and its element count should be the product of the sizes, held below the same limit as a single size. A missing or unclosed size should make the type malformed. Type strings that are accepted today must read exactly as they do now.

Today the array branch of `TypeReader::next()` handles exactly one bracket pair. It steps over the `[`, reads one count with `readCount`, sets `array`, requires a `]` and steps over it. Nothing then checks whether another `[` follows, so the reader finishes the item as soon as the first pair closes.

For "F[4][4]" this means that the first call returns a field with code `F`, count 4 and `array` set. The second call starts on the second `[`, which is not a type code, so `elementWidth` gives 0 and the item comes back as `kBad`. `typeIsWellFormed` returns false on any bad item, so the whole string is refused. The author of a descriptor has to write "F[16]" instead, which hides the shape of the data from anyone who reads the descriptor.

The result type already has room for what is needed. `TypeItem` documents `count` as the number of elements when `array` is set, with all of them in one field. A 4 by 4 matrix is one field of 16 elements, so returning the product in `count` keeps that meaning. I do not need to report the individual sizes, and reporting them would require a new member in the header that every reader of `TypeItem` would have to consider. The comment at the top of the file should say that the number of sizes is not kept, so that nobody expects to recover the shape from an item.

Callers should therefore need no change. The field codec and the settings stream code multiply a count by `elementWidth` in 64 bits, and a product is just another count to them. What they may rely on is that a parsed count stays below `kMaxTypeCount`, so the product has to respect that limit as well as each size. The walker checks a type with `typeIsWellFormed` first, so it will accept the new form as soon as the reader does.

I put the bracket loop into a helper, `readArraySize`, next to `readCount`. The alternative is a loop directly in `next()`, but that function already chooses between several kinds of item, and the sizes have their own failure cases. The helper takes the position and the count by reference and returns false when a size is bad. `next()` has already set `kBad` by then, so it can simply return the item, as its other early returns do.

The multiplication needs care. Each size from `readCount` is below `kMaxTypeCount`, which is 2^20, but two such sizes can have a product close to 2^40, which does not fit in `int32_t`. `multiplyCounts` therefore multiplies in 64 bits and returns -1 when the product reaches the limit. The check happens after each size, so the running product is always below 2^20 before the next multiplication. With this, "L[1024][1023]" gives a count of 1047552, while "L[1024][1024]" comes to exactly 1048576 and is bad, just as "L[1048576]" is bad now.

A size of zero is accepted today, since `readCount` only rejects missing digits and values at the limit. I keep that, so "L[0][4]" is an array of no elements. One consequence is that the order of sizes matters in an extreme case: "L[1024][1024][0]" is bad, because the product reaches the limit before the zero is read. I accept this, because the rule stays easy to state, and a comment in the helper should mention it.

For a single size, the result has to match the present one, including what a bad item carries. "L[12]" gives count 12 with `array` set, both before and after. "L[3" returns `kBad` with count 3 today, and it still does, because the helper stores the count before it checks for the closing bracket. "L[]" still returns `kBad` with count -1. The position after each of these is also the same, so a loop that continues past a bad item sees what it sees now.

One difference affects only strings that are malformed either way. For "F[4][", the reader now returns a good field and then a bad item, whereas it will return a single bad item. `typeIsWellFormed` gives false in both cases. I also leave "S5[4]" malformed. A plain count means separate fields, and five fields of four elements each cannot be expressed by one count and one `array` flag. The branch for plain counts therefore stays as it is.

A test should pin down that "F[4][4]" yields one field item with count 16 and `array` set, followed by `kEnd`, and that "F[2][3][4]S" yields count 24 and then a plain `S` field. It should check both sides of the limit with "L[1024][1023]" and "L[1024][1024]". It should also confirm that `typeIsWellFormed` refuses "F[4][", "F[4][]" and "S5[4]", and that "L[12]" reads as before.

@@ -1,4 +1,13 @@
 // Type strings and name lists of packing descriptors.
+//
+// The items of a type string:
+//   "L"        one field
+//   "S5"       five fields
+//   "L[12]"    one field, an array of twelve elements
+//   "F[4][4]"  one field, an array of four times four elements
+//   "{" "}"    around the fields of a Handle's data
+// The sizes of an array are multiplied and TypeItem::count is their product;
+// how many sizes there were is not kept.
 #include "engine/persist/type_string.hpp"
 
 namespace luma::persist {
@@ -9,7 +18,8 @@
 bool endsType(char c) { return c == 0 || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits at p; -1 when there are none or they reach kMaxTypeCount.
+// Decimal digits at p, a count of fields or one size of an array; -1 when there are none or they
+// reach kMaxTypeCount.
 int32_t readCount(const char *&p) {
   if (!isDigit(*p)) return -1;
   int32_t value = 0;
@@ -20,6 +30,30 @@
     if (value >= kMaxTypeCount) return -1;
   }
   return value;
+}
+
+// The product of two counts from readCount or from here; -1 when it reaches kMaxTypeCount.
+int32_t multiplyCounts(int32_t a, int32_t b) {
+  // Both are below 2^20, so the product fits in 64 bits but not always in 32.
+  const int64_t product = static_cast<int64_t>(a) * b;
+  return product < kMaxTypeCount ? static_cast<int32_t>(product) : -1;
+}
+
+// The sizes of an array, "[12]" or "[4][4]", with p at the first '['. Sets count to their product
+// and leaves p after the last ']'. False when a size is missing, too large or not closed, or when
+// the product reaches kMaxTypeCount.
+bool readArraySize(const char *&p, int32_t &count) {
+  count = 1;
+  do {
+    ++p;
+    const int32_t size = readCount(p);
+    // Checked after each size, so a 0 makes an empty array only if the sizes before it are within
+    // the limit.
+    count = size < 0 ? -1 : multiplyCounts(count, size);
+    if (count < 0 || *p != ']') return false;
+    ++p;
+  } while (*p == '[');
+  return true;
 }
 
 }  // namespace
@@ -39,12 +73,10 @@
   if (elementWidth(c) == 0) return item;
   item.code = c;
   if (*p_ == '[') {
-    ++p_;
-    item.count = readCount(p_);
     item.array = true;
-    // "L[12]" gives count 12 with array set; "L[]" and "L[3" are bad.
-    if (item.count < 0 || *p_ != ']') return item;
-    ++p_;
+    // "L[12]" gives count 12 and "F[4][4]" count 16, both with array set; "L[]", "L[3" and "F[4]["
+    // are bad.
+    if (!readArraySize(p_, item.count)) return item;
   } else if (isDigit(*p_)) {
     item.count = readCount(p_);
     if (item.count < 0) return item;
@@ -57,6 +89,8 @@
   bool open = false;
   TypeReader reader(type);
   for (TypeItem item = reader.next(); item.kind != TypeItem::kEnd; item = reader.next()) {
+    // One bad size makes the whole array item bad. "S5[4]" fails here too: a count of fields takes
+    // no array size, so its '[' is read as an item of its own.
     if (item.kind == TypeItem::kBad) return false;
     if (item.kind == TypeItem::kOpen || item.kind == TypeItem::kClose) {
       // Rejects "{" while one is open and "}" while none is, so braces cannot nest.
